The window menu test chooses just the third entry of the window list and then makes the first window active again before it opens the menu a second time. The check mark is therefore expected on the first entry in both rounds. A list that always marks its first entry, or whose other three entries lead to the wrong window, would pass.

Please have the tests choose each of the four entries and confirm that the matching window becomes active. The check mark should be expected on the active window's entry, also when that window was activated without the menu.

The window list makes two promises to the user: choosing an entry brings up the window it names, and the check mark shows which window is active now. The present test opens the menu in two rounds. It reads the entry texts and check marks in both, and triggers the third entry in the first round. That proves one of the four entries and one position of the mark.

The mark is the weaker half. Inside the scan the expectation is `action->isChecked()` equal to `listed.size() == 1`, evaluated after the append, so it demands the mark on the first entry and on no other. After the trigger the test calls `area->setActiveSubWindow(frames[0])`, precisely so that the second round can repeat that expectation. The one moment at which the mark ought to stand elsewhere is undone before the menu opens again.

Take a program that simply checks the first entry whenever it builds the list. Under the present lines, round 0 finds the mark at position 0, the third entry activates `frames[2]`, the test goes back to `frames[0]`, and round 1 finds the mark at position 0 again, so everything passes. Under the new lines the first choice is 2 and the menu is opened next with that window still active. `CheckedPositions` then gives a list holding 0 where a list holding 2 is expected, and the test fails.

The second example concerns the targets. Suppose every entry activated `frames[2]`, as a wrongly captured loop variable could cause. The present test triggers the third entry alone, compares with `frames[2]` and passes. With the new order, the second choice is 0: the active window stays `frames[2]` while `frames[0]` is expected, and the comparison fails at once.

The smallest step would be to drop the return to the first window and let the second round expect the mark on the third entry. That catches the first fault but still leaves three entries untriggered. Looping over the entries costs hardly more, because the body of a round is the same whichever entry is chosen. So I replace the round counter with a loop over the choices 2, 0, 3 and 1, and carry the position of the active window from one pass to the next.

The order of the choices matters. Starting from the first window, the active position goes from 0 to 2, 0, 3 and 1, so each entry is chosen while another window is active. Going 0, 1, 2, 3 would begin by choosing the window that is already active, and that pass would succeed even if the entry did nothing. Keeping 2 in front also leaves the present case, third entry from the first window, as the opening pass.

Reading the list becomes a job for two tests, so I move it into the fixture. `OpenWindowList` pops the menu up, processes events and collects the actions that are neither separators nor carriers of the `tarvCommand` property, which is the same filter as today. It leaves the menu open and lets the test hide it, so the check marks are still read while the menu is up, as they are now. The remark on why `popup()` is used instead of `exec()` moves along with the call.

For the marks I want a single comparison that states the whole condition. `CheckedPositions` returns the positions of the checked entries counted from zero, and the test compares that with a list of one number. This is as strict as the present comparison for each entry: a missing mark gives an empty list, a second mark gives two numbers, and a mark in the wrong place gives the wrong number. A failure also shows directly where the marks stand.

The other checks in the loop stay and now run in four rounds instead of two. The texts from "&1 Namenlos-1:1" to "&4 Namenlos-1:4" are compared on each opening, so a list that doubles is still caught. The first action must still carry command 57648. Since the entries are now indexed by the choice, I assert that their number equals the number of frames before the trigger, so a short list ends the test instead of reading past its end. That takes the place of the null check on `third`.

The action pointers need a little care, because the program may rebuild the entries each time the menu opens. I use the pointers of one pass within that pass alone and fetch them anew in the next. Triggering right after `hide()` is what the present test does with the third entry, so that sequence brings in no new assumption.

Choosing entries does not cover windows that become active in another way. A program could move the mark inside the entry's own handler and never look at the MDI area, and the loop over choices would not notice. A separate test therefore activates the windows through `setActiveSubWindow` in the order 1, 3, 2, 0, and after each activation opens the menu and expects the mark at that position. It asserts the active window first, so a failed activation is not mistaken for a wrong mark.

That second test also completes the positions. In the loop over choices the mark is read at 0, 2, 0 and 3, since the menu is not opened again after the last choice. The second test reads it at 1 as well, and ends with the first window, whose mark has to come back from another entry. I keep the two tests apart so that a failure tells whether the entries or the tracking of the active window is at fault.

These expectations rest on what the program already promises. `UpdateWindowList` is declared as listing the open drawing windows with the active one checked. The present test already ties the third entry to `frames[2]` in creation order and notes that leaving another window active would put the mark on another entry. I infer that the list is brought up to date whenever the menu opens, and the unchanged list in the present second round fits that.

What remains is small. `QAction` and `QList` now appear in the fixture's own signatures, so I include their headers directly. The fixture comment says that the window list test relies on the first view being active. With two such tests that holds for the one that chooses entries, because the other activates its windows itself, so I word it accordingly. The opening comment gains the check mark that follows the active window.

@@ -1,8 +1,11 @@
 // The menus as the user meets them: status texts of highlighted items, the colour swatches
-// and the window list below the window menu's own items.
+// and the window list below the window menu's own items, with the check mark that follows the
+// active window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,8 +20,8 @@
 // by their title and items by the command id stored in their tarvCommand property, so a changed
 // title or id shows up as a null pointer. The tests highlight or trigger items directly and then
 // process events, so that the status line and the active window have caught up before they are
-// read. The first view is made active in SetUp, and the window list test relies on that for its
-// check mark.
+// read. The first view is made active in SetUp, and the test that chooses entries of the window
+// list relies on that for the first check mark it reads.
 class MenuAppTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +32,30 @@
     }
     void TearDown() override { program.Finish(); }
     QString StatusLine() { return program.Window()->statusBar()->currentMessage(); }
+    // Opens the window menu and returns the entries of its window list. The menu stays open, and
+    // the caller hides it.
+    static QList<QAction*> OpenWindowList(QMenu* windows)
+    {
+        // popup() returns at once, where exec() would block the test until the menu closed.
+        windows->popup(QPoint(10, 10));
+        QApplication::processEvents();
+        QList<QAction*> entries;
+        // Entries of the window list are recognised by lacking the tarvCommand property, which the
+        // menu's own items carry.
+        for (QAction* action : windows->actions())
+            if (!action->isSeparator() && !action->property("tarvCommand").isValid())
+                entries << action;
+        return entries;
+    }
+    // The positions of the checked entries, counted from zero.
+    static QList<int> CheckedPositions(const QList<QAction*>& entries)
+    {
+        QList<int> checked;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i]->isChecked())
+                checked << i;
+        return checked;
+    }
     TarvApplication program;
 };
 
@@ -105,42 +132,46 @@
     ASSERT_NE(windows, nullptr);
     QMdiArea* area = program.Window()->MdiArea();
     const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
-    // The start opens four windows on one drawing; the names and frames[2] below depend on it.
+    // The start opens four windows on one drawing; the names and the choices below depend on it.
     ASSERT_EQ(frames.size(), 4);
-    for (int round = 0; round < 2; ++round) { // opened twice: the list is not doubled
-        // popup() returns at once, where exec() would block the test until the menu closed.
-        windows->popup(QPoint(10, 10));
-        QApplication::processEvents();
+    int active = 0; // SetUp activated the first window
+    // Each entry is chosen once, while another window is active. The menu is opened anew for each
+    // choice, which also shows that the list is not doubled.
+    for (const int choice : {2, 0, 3, 1}) {
+        SCOPED_TRACE(choice);
+        const QList<QAction*> entries = OpenWindowList(windows);
         QStringList listed;
-        QAction* third = nullptr;
-        // Entries of the window list are recognised by lacking the tarvCommand property, which the
-        // menu's own items carry.
-        for (QAction* action : windows->actions())
-            if (!action->isSeparator() && !action->property("tarvCommand").isValid()) {
-                listed << action->text();
-                // The size is read after the append, so it is 1 just for the first entry, the
-                // active window.
-                EXPECT_EQ(action->isChecked(), listed.size() == 1) << listed.size();
-                if (listed.size() == 3)
-                    third = action;
-            }
+        for (QAction* entry : entries)
+            listed << entry->text();
+        EXPECT_EQ(CheckedPositions(entries), QList<int>{active});
         windows->hide();
         EXPECT_EQ(listed, (QStringList{"&1 Namenlos-1:1", "&2 Namenlos-1:2", "&3 Namenlos-1:3",
                                        "&4 Namenlos-1:4"}));
         // The menu's own items stay first.
         EXPECT_EQ(windows->actions().first()->property("tarvCommand").toUInt(), 57648u);
-        ASSERT_NE(third, nullptr);
-        // Only the first round triggers an entry. Entry 3 must activate frames[2], counted from
-        // zero.
-        if (round == 0) {
-            third->trigger();
-            QApplication::processEvents();
-            EXPECT_EQ(area->activeSubWindow(), frames[2]);
-            // Back to the first window, or the second round would find the check mark on another
-            // entry.
-            area->setActiveSubWindow(frames[0]);
-            QApplication::processEvents();
-        }
+        ASSERT_EQ(entries.size(), frames.size());
+        entries[choice]->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(area->activeSubWindow(), frames[choice]);
+        active = choice; // where the next round must find the check mark
+    }
+}
+
+TEST_F(MenuAppTest, TheWindowListChecksAWindowActivatedWithoutTheMenu)
+{
+    QMenu* windows = FindPopup(program.MenuBar(), QStringLiteral("&Fenster"));
+    ASSERT_NE(windows, nullptr);
+    QMdiArea* area = program.Window()->MdiArea();
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(frames.size(), 4);
+    // The first window comes last, so that its check mark has to come back from another entry.
+    for (const int index : {1, 3, 2, 0}) {
+        SCOPED_TRACE(index);
+        area->setActiveSubWindow(frames[index]);
+        QApplication::processEvents();
+        ASSERT_EQ(area->activeSubWindow(), frames[index]);
+        EXPECT_EQ(CheckedPositions(OpenWindowList(windows)), QList<int>{index});
+        windows->hide();
     }
 }
 
